The geometry tests can pass while the code they check is wrong. The rectangle test uses one 10 by 10 square at the origin, so an ignored origin or swapped width and height goes unnoticed. Both collinear pairs in the segment test are horizontal, and the cross product is only taken about points with equal coordinates.

Please have these tests cover shapes away from the origin, rectangles that are not square, vertical and sloping collinear segments, reversed segments, contact at a rectangle's upper corners and along its edges, and each triangle diagonal separately. Keep every existing check.

The three geometry tests compare `mult`, `UtilMath::intersect` and the two rectangle functions with fixed answers. The answers are right, but the shapes are too regular. When a shape sits at the origin, or has equal sides, several different mistakes in the code produce the same result as correct code. I want inputs for which those mistakes give different answers.

The rectangle test is the clearest example. Its only rectangle is `Rect(0, 0, 10, 10)`, where the maximum x equals the width, the maximum y equals the height, and width and height are interchangeable. Code that builds the edges from the size alone and forgets the origin passes each case. So does code that mixes up the two dimensions.

The same table is also weak on the diagonals. The header documents mode 2 as the bottom and right edges plus the diagonal from bottom-left to top-right, and mode 1 as the left and bottom edges plus the other diagonal. The case from {1, 5} to {9, 5} crosses both diagonals at once. If mode 2 used the wrong diagonal, that case would still answer true, and none of the remaining six would show the error either.

In the segment test, the two collinear pairs both lie on y = 0. Collinear segments have only zero cross products, so the decision rests on their extents, and these pairs exercise only the x extent. Take "collinear apart", which is {0, 0} to {3, 0} against {4, 0} to {10, 0}. With x and y exchanged it becomes {0, 0} to {0, 3} against {0, 4} to {0, 10}. Code that compared only x extents would see 0 to 0 on both sides and wrongly report a meeting, yet it handles the horizontal pair correctly.

The cross product has a smaller gap of the same sort. Its third point is either (0, 0) or (1, 1), so confusing that point's x with its y changes nothing. For (3, 2), (2, 4) and (1, 1) the answer is 5 with or without the mix-up. If all three points move by (7, -4), they become (10, -2), (9, 0) and (8, -3), and the right answer is still 5. With the third point's coordinates exchanged, the arms become (13, -10) and (12, -8), and the product is 16, so the error shows.

I could write out more literal cases for each position, but that makes long tables whose expected values have to be worked out again every time. Each of these answers has a simple invariance instead. Moving three points together keeps their cross product, and moving two segments together keeps whether they meet. I therefore keep one table per test and run each row through a few placements.

For the cross product and the segments, `kMoves` holds three offsets. The first is (0, 0), so every row is still checked exactly where it stands today. The other two have unequal coordinates and include negative ones. The four existing cross product assertions become table rows with the same points and answers, and two more rows cover opposite arms and arms with negative parts. Swapping the first two points must negate the product, so I check that too. For a zero product the expected value becomes negative zero, which compares equal to zero.

For segments, the present loop tries each pair in two orders: as written, and with the two segments swapped. Reversing the ends of either segment should not matter either, which gives eight orders in total. `expectMeet` goes through all of them, and the loop calls it for the moved points and for their mirror images in the line y = x. Mirroring is a cheap way to get vertical collinear pairs from the horizontal ones. I also add collinear rows for containment, for segments that share just an end, and for overlapping and separate segments on a slope.

For the rectangle, a plain move is not enough, because the shape has to change as well. I read the existing coordinates as tenths of the width and height, measured from the lower left corner, and `pointIn` turns them into points. Scaling each axis by a positive factor and then moving preserves which lines cross and takes edges to edges and diagonals to diagonals. The expected booleans therefore hold for every rectangle in the list. For the 10 by 10 square at the origin, the mapping returns the coordinates unchanged, so the current checks remain.

Two rows show what this gains, using the 40 by 20 rectangle at (30, 5). "Through the bottom edge" becomes (50, 3) to (50, 6), which crosses the real bottom at y = 5. Code that ignored the origin would look at x from 0 to 40 and find nothing, so the check fails as it should. "Through the top edge, far left" becomes (38, 23) to (38, 29), and the real top is at y = 25. With width and height exchanged the top would be at y = 45, and the segment would miss it. At present both rows run only on the square, where neither mistake is noticeable.

The new rectangle rows also separate the two triangles. The segment from {2, 1} to {2, 4} crosses only the rising diagonal, so only mode 2 should answer true. The one from {8, 1} to {8, 4} crosses only the falling diagonal, so only mode 1 should. Two more rows lie along the diagonals and check the collinear case there. A segment touching only the upper left corner meets the rectangle and the mode 1 triangle, and one touching only the upper right corner meets the rectangle and the mode 2 triangle.

Touching cases need care with floating point, because a cross product that should be zero must be exactly zero. The header says the product is computed in float, so I choose offsets and rectangle sizes that keep every coordinate a whole or half number of modest size. Those values and their products are exact in float. Sizes such as 7 by 3 would put rounding into the division by ten and might make a corner case depend on the last bit.

With this many combinations, a failure has to say which one it belongs to. The cross product and segment messages print the row name together with the offset or the actual points. The rectangle loop uses `SCOPED_TRACE` with the row name, the direction, and the rectangle's size and position, so that its four assertions need no message of their own. It also runs every segment in both directions, since neither rectangle function should care which end comes first.

No production code has to change, because the documented rules already call for these answers: touching ends and collinear overlaps meet, and a segment wholly inside meets no edge. I have derived each expected value from those rules by hand, and the full suite still has to be run to confirm that the implementation agrees. The opening comment of the file should also say why the geometry cases are repeated in several positions, because otherwise a later reader may take the repetition for redundancy.

@@ -4,7 +4,8 @@
  * it before its first draw and does not depend on the order in which tests run. Some judge the
  * draws by how often each value turns up, others replay a std::mt19937 with the same seed and
  * compare call by call. The geometry tests go from the cross product to segments and then to a
- * rectangle with its two triangles.
+ * rectangle with its two triangles. They repeat their cases in several positions, because shapes
+ * at the origin alone would hide a coordinate that is left out or mixed up with another.
  */
 #include "Util/UtilMath.h"
 
@@ -29,6 +30,37 @@
   std::map<int, int> seen;
   for (int i = 0; i < count; ++i) ++seen[UtilMath::getRandNumber(max, min)];
   return seen;
+}
+
+// Offsets under which a cross product and the meeting of two segments must not change. They are
+// small whole numbers, so the moved coordinates and their products stay exact in float.
+const Vec2 kMoves[] = {{0, 0}, {7, -4}, {-20, 35}};
+
+// The point with x and y exchanged, which turns horizontal segments into vertical ones.
+Vec2 mirrored(const Vec2& p) { return {p.y, p.x}; }
+
+// The point `tenths.x` tenths of the width and `tenths.y` tenths of the height away from the lower
+// left corner, so 0 and 10 lie on the edges and anything beyond them lies outside.
+Vec2 pointIn(const Rect& rect, const Vec2& tenths) {
+  return {rect.getMinX() + tenths.x * rect.size.width / 10.0f,
+          rect.getMinY() + tenths.y * rect.size.height / 10.0f};
+}
+
+// Neither the direction of a segment nor which of the two comes first may matter, so all eight
+// orders must give the same answer.
+void expectMeet(const char* name, const Vec2& a, const Vec2& b, const Vec2& c, const Vec2& d,
+                bool meet) {
+  const Vec2 firsts[2][2] = {{a, b}, {b, a}};
+  const Vec2 seconds[2][2] = {{c, d}, {d, c}};
+  for (const auto& [p, q] : firsts) {
+    for (const auto& [r, s] : seconds) {
+      SCOPED_TRACE(::testing::Message()
+                   << name << ": " << p.x << "," << p.y << " to " << q.x << "," << q.y << " and "
+                   << r.x << "," << r.y << " to " << s.x << "," << s.y);
+      EXPECT_EQ(UtilMath::intersect(p, q, r, s), meet);
+      EXPECT_EQ(UtilMath::intersect(r, s, p, q), meet) << "(swapped)";
+    }
+  }
 }
 
 // The widest range has 1000 values, so 20000 draws give each about 20 hits and a value left out by
@@ -238,11 +270,30 @@
 }
 
 TEST(UtilMathGeometryTest, CrossProductAboutAPoint) {
-  EXPECT_EQ(mult(Vec2(1, 0), Vec2(0, 1), Vec2(0, 0)), 1.0);
-  EXPECT_EQ(mult(Vec2(0, 1), Vec2(1, 0), Vec2(0, 0)), -1.0);
-  // The third point is the origin: the arms are (2, 1) and (1, 3), giving 2 × 3 - 1 × 1 = 5.
-  EXPECT_EQ(mult(Vec2(3, 2), Vec2(2, 4), Vec2(1, 1)), 2.0 * 3.0 - 1.0 * 1.0);
-  EXPECT_EQ(mult(Vec2(2, 2), Vec2(4, 4), Vec2(0, 0)), 0.0);
+  struct Case {
+    const char* name;
+    Vec2 a, b, about;
+    double product;
+  };
+  const Case cases[] = {
+      {"quarter turn to the left", {1, 0}, {0, 1}, {0, 0}, 1.0},
+      {"quarter turn to the right", {0, 1}, {1, 0}, {0, 0}, -1.0},
+      // The arms start at the third point: they are (2, 1) and (1, 3).
+      {"third point off the origin", {3, 2}, {2, 4}, {1, 1}, 2.0 * 3.0 - 1.0 * 1.0},
+      {"arms in one direction", {2, 2}, {4, 4}, {0, 0}, 0.0},
+      {"arms in opposite directions", {3, 1}, {-3, -1}, {0, 0}, 0.0},
+      {"arms with negative parts", {-4, -1}, {2, -3}, {0, 0}, 4.0 * 3.0 + 1.0 * 2.0},
+  };
+  for (const Case& c : cases) {
+    for (const Vec2& move : kMoves) {
+      const Vec2 a = c.a + move;
+      const Vec2 b = c.b + move;
+      const Vec2 about = c.about + move;
+      EXPECT_EQ(mult(a, b, about), c.product) << c.name << " moved by " << move.x << "," << move.y;
+      EXPECT_EQ(mult(b, a, about), -c.product)
+          << c.name << " (swapped) moved by " << move.x << "," << move.y;
+    }
+  }
 }
 
 // Touching counts as meeting. The collinear pairs have only zero cross products, so only their
@@ -259,22 +310,36 @@
       {"end on the other's middle", {0, 0}, {10, 0}, {5, 0}, {5, 5}, true},
       {"collinear overlapping", {0, 0}, {6, 0}, {4, 0}, {10, 0}, true},
       {"collinear apart", {0, 0}, {3, 0}, {4, 0}, {10, 0}, false},
+      {"collinear, one inside the other", {0, 0}, {10, 0}, {3, 0}, {6, 0}, true},
+      {"collinear end to end", {0, 0}, {4, 0}, {4, 0}, {10, 0}, true},
+      {"collinear on a slope, overlapping", {0, 0}, {6, 3}, {4, 2}, {10, 5}, true},
+      {"collinear on a slope, apart", {0, 0}, {2, 1}, {4, 2}, {10, 5}, false},
       {"parallel on different lines", {0, 0}, {10, 0}, {0, 1}, {10, 1}, false},
       {"near miss", {0, 0}, {2, 2}, {5, 0}, {0, 5}, false},
       {"boxes overlap but no crossing", {0, 0}, {10, 10}, {6, 0}, {10, 3}, false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(UtilMath::intersect(c.a, c.b, c.c, c.d), c.meet) << c.name;
-    EXPECT_EQ(UtilMath::intersect(c.c, c.d, c.a, c.b), c.meet) << c.name << " (swapped)";
+    for (const Vec2& move : kMoves) {
+      const Vec2 p1 = c.a + move;
+      const Vec2 p2 = c.b + move;
+      const Vec2 q1 = c.c + move;
+      const Vec2 q2 = c.d + move;
+      expectMeet(c.name, p1, p2, q1, q2, c.meet);
+      // The collinear cases on y = 0 become vertical here, where only the y extents differ.
+      expectMeet(c.name, mirrored(p1), mirrored(p2), mirrored(q1), mirrored(q2), c.meet);
+    }
   }
 }
 
 // Only edges count, so a segment wholly inside meets nothing. The expected values fit mode 1 as
 // the triangle of the left and bottom edges and mode 2 as that of the bottom and right edges, each
 // closed by a diagonal. Mode 0 has no diagonals, which is why {1, 5} to {9, 5} misses it but meets
-// both triangles.
+// both triangles. The points are in tenths of the width and height (see pointIn), so the same
+// answers hold for every rectangle.
 TEST(UtilMathGeometryTest, SegmentAgainstRectangleAndItsTwoTriangles) {
-  const Rect rect(0, 0, 10, 10);
+  // Only the first has its far corner at (width, height), and the last two are not square. The
+  // sizes keep every point exact in float, which the touching cases need.
+  const Rect rects[] = {{0, 0, 10, 10}, {100, 200, 10, 10}, {30, 5, 40, 20}, {-60, -25, 20, 50}};
   struct Case {
     const char* name;
     Vec2 p1, p2;
@@ -285,15 +350,36 @@
       {"through the right edge, high", {8, 9}, {12, 9}, true, false, true},
       {"through the left edge, low", {-2, 1}, {0.5f, 1}, true, true, false},
       {"across both diagonals", {1, 5}, {9, 5}, false, true, true},
+      {"across the falling diagonal", {8, 1}, {8, 4}, false, true, false},
+      {"across the rising diagonal", {2, 1}, {2, 4}, false, false, true},
+      {"along the falling diagonal", {1, 9}, {3, 7}, false, true, false},
+      {"along the rising diagonal", {2, 2}, {4, 4}, false, false, true},
+      {"through the top edge, far right", {8, 9}, {8, 12}, true, false, false},
+      {"through the right edge, low", {9.5f, 1}, {12, 1}, true, false, true},
+      {"along the top edge", {2, 10}, {8, 10}, true, false, false},
+      {"ending on the top edge", {3, 12}, {3, 10}, true, false, false},
+      {"touching the upper left corner", {-2, 8}, {2, 12}, true, true, false},
+      {"touching the upper right corner", {8, 12}, {12, 8}, true, false, true},
+      {"just past the upper left corner", {-2, 9}, {1, 12}, false, false, false},
       {"wholly inside", {8, 1}, {8, 1.5f}, false, false, false},
       {"wholly outside", {11, 11}, {20, 20}, false, false, false},
       {"through the bottom edge", {5, -1}, {5, 0.5f}, true, true, true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(UtilMath::intersectWithRect(c.p1, c.p2, rect), c.mode0) << c.name;
-    EXPECT_EQ(UtilMath::intersectWithRectOrRT(c.p1, c.p2, rect, 0), c.mode0) << c.name;
-    EXPECT_EQ(UtilMath::intersectWithRectOrRT(c.p1, c.p2, rect, 1), c.mode1) << c.name;
-    EXPECT_EQ(UtilMath::intersectWithRectOrRT(c.p1, c.p2, rect, 2), c.mode2) << c.name;
+  for (const Rect& rect : rects) {
+    for (const Case& c : cases) {
+      for (bool reversed : {false, true}) {
+        const Vec2 p1 = pointIn(rect, reversed ? c.p2 : c.p1);
+        const Vec2 p2 = pointIn(rect, reversed ? c.p1 : c.p2);
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << (reversed ? " (reversed)" : "") << ", rectangle "
+                     << rect.size.width << " x " << rect.size.height << " at " << rect.origin.x
+                     << "," << rect.origin.y);
+        EXPECT_EQ(UtilMath::intersectWithRect(p1, p2, rect), c.mode0);
+        EXPECT_EQ(UtilMath::intersectWithRectOrRT(p1, p2, rect, 0), c.mode0);
+        EXPECT_EQ(UtilMath::intersectWithRectOrRT(p1, p2, rect, 1), c.mode1);
+        EXPECT_EQ(UtilMath::intersectWithRectOrRT(p1, p2, rect, 2), c.mode2);
+      }
+    }
   }
 }
 
